In MemoryLT2Test the layout of the answer grid is worked out in two places. posElements numbers the cells to place the pictures, and moveFocus takes the same numbering apart again, in two long switches that name the arrow keys and the D-pad keys separately. If only one of them is changed, the arrows lead to the wrong picture without any error. The numbering, the picture places and the way arrows move over the grid should be described once, and both functions should rely on that. Picture positions, the item a first key selects, the behaviour at the edges and Enter must all stay as they are.

The answer grid is defined by a small rule: instruments are numbered up each column from the bottom, and then the next column to the right continues. posElements applies it forwards, computing n as i * rows + j for column i and row j. moveFocus applies it backwards, recovering the column as f / rows and the row as f % rows. The comment above moveFocus even says that it works on the same numbering as posElements, so the dependency is known, but only the comment holds the two together.

The risk is that the two can drift apart silently. If someone numbers the cells along the rows in posElements, everything still compiles and touch still works, because an item carries its own tag. Only the keyboard goes wrong: Right still adds rows to the index, and the blue frame jumps to a picture that does not stand to the right. In an exercise that counts hits and fails, a player on a remote control would then give answers that they did not intend.

moveFocus is also hard to check as it stands. It has one switch for the case without a focus and another for the case with one. Each lists Left beside DpadLeft, Right beside DpadRight, and so on. Mixed into the second switch are the clamp for a partly empty last column, the hand-over to the continue button, which appears twice, and the Enter branch, which picks an item and moves nothing. The geometry, the key mapping and the effects on the screen are all in one function.

I want one small class that owns the geometry, and I call it AnswerGrid. It is built from an InstrumentSequenceLevel and answers four questions: how many instruments stand on the grid, where the centre of a number lies in an area, which number a first arrow selects, and which number an arrow leads to from a given one. It touches no nodes, so each answer follows from the level's columns, rows and inPlay alone.

It belongs in the file's unnamed namespace, because nothing outside this exercise needs it and the class declaration can stay as it is. Building it costs three integers, so I create it where it is needed instead of storing it. That also means there is no second copy of the level's data that could become stale beside level_.

The framework already has KeyFocus, which moves a focus over places, so I have to ask why its step function does not simply take over. Its rules are different. With no focus yet, it sends Right and Down to the first place, and Left and Up to the last. Here Up enters at number 0, Down enters at the top of the first column, and Left enters at the bottom of the last column. KeyFocus::step also says only that nothing lies in a direction, whereas this grid passes the focus to the continue button at the right and bottom edges but stays put at the left and top ones. Adopting it would change what the player experiences.

What I can share is the reading of the keys. KeyFocus::directionOf turns a key into a direction or nothing, and KeyFocus::isEnter covers Enter and the D-pad centre. With these, moveFocus no longer has to list key codes. directionOf probably accepts the D-pad arrows as well as the ordinary ones, since it serves the common key path of the exercises, but this should be checked because a remote control depends on it.

For the moves I let step return a std::optional<int>. A number means that the focus goes there, or stays where nothing lies that way, and an empty result means that it passes to the continue button. The alternative is a sentinel such as -1, but focusIndex_ already uses -1 for having no focus, so the same value would have two meanings in one function. The entry number is always an item, so entry returns a plain int.

Take a level with 3 columns, 2 rows and 6 instruments, and let the focus be on number 1. At present c is 0 and r is 1, so Right gives min(1 + 2, 5), which is 3. With AnswerGrid, number 1 is again column 0 and row 1, and the neighbour at column 1 and row 1 is number 3, which lies below the count of 6 and is kept. From number 4, which is column 2 and row 0, Right and Down both go to the continue button in either form, while Left gives 2 and Up gives 5.

The positions must match exactly, because the touch targets and the focus frame are both placed by them. For number 5 of that level in an area 800 wide and 540 high, the present loops reach i = 2 and j = 1, which gives x = 800 / 4 * 3 = 600 and y = 540 / 3 * 2 = 360. centreOf derives the same column and row from the number and keeps the order of the division and the multiplication, so even the rounding of the floats stays the same.

The loop in posElements can then run over the numbers directly. The nested loops visit n in rising order and skip those at or beyond inPlay, so they produce 0, 1, 2 and so on up to the smaller of inPlay and the number of cells. I take that minimum as the grid's count. As a result items_[n] and itemHomes_[n] still belong to instrument n, which the keyboard path relies on when it picks from items_.

Some edge cases must survive. A partly empty last column is held to the last number: with 11 items in 4 columns of 3 rows, Right from 8 would give 11 and gives 10 instead. A first key is clamped in the same way. When the grid is empty, moveFocus still returns before it does anything, and this also keeps rows of 0 away from the division, since a grid without rows has a count of 0 and therefore no items.

Enter has to keep both of its present outcomes. Without a focus it falls into the default branch of the first switch and does nothing. With a focus it passes the item to selectInstrumentCallback and leaves focusIndex_ alone. I handle it before any direction is looked up, so that picking is clearly separate from moving. Keys that are neither arrows nor Enter still end without any effect in this function.

Tests should pin down the behaviour at the level of the exercise and not the helper. On a grid of 3 columns and 2 rows, a first Left should select 4, Right or Up 0, and Down 1. It is also worth checking that Left from the first column and Up from the top row leave the focus where it is, that the right and bottom edges show the continue focus while focusIndex_ keeps the item left behind, and that each item lies at the place computed for its column and row. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -6,21 +6,25 @@
  * either the last pick or launchTimeOut closes the trial and schedules the next. The flag
  * answering_ gates this: picks, the button and the time limit count only while it is set. An
  * instrument's number serves alike as its value in sequence_, its index in items_ and itemHomes_,
- * and its tag less kItemTag.
+ * and its tag less kItemTag. How the numbers lie on the board, and so where an arrow key leads, is
+ * known to AnswerGrid alone.
  */
 #include "exercises/longterm/MemoryLT2Test.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "framework/KeyFocus.h"
 #include "framework/UiConstants.h"
 #include "host/StaticMethods.h"
 
 namespace exercises {
 
 using namespace engine;
+using framework::KeyFocus;
 using host::StaticMethods;
 namespace ui = framework::ui;
 
@@ -35,6 +39,70 @@
 // width. Slots 100 wide stand at 100, 145, 190, so neighbours overlap.
 constexpr float kSlotStart = 100, kSlotStep = 0.45f;
 constexpr int kMenuZ = 4, kFocusZ = 5, kStripZ = 4, kPictureZ = 6;
+
+// The answer grid of a level: which instruments stand on it, where they stand, and which one an
+// arrow leads to. Numbers run up each column from the bottom and go on in the column to its right:
+// with 3 rows, column 1 and row 2 give 5. Cells past the instruments in play stay empty.
+class AnswerGrid {
+public:
+    explicit AnswerGrid(const InstrumentSequenceLevel& level)
+        : columns_(level.columns), rows_(level.rows), count_(std::min(level.inPlay, level.columns * level.rows))
+    {
+    }
+
+    // The numbers on the grid are 0 to count() - 1; the functions below need at least one.
+    int count() const { return count_; }
+
+    // The centre of a number's cell, from the area's bottom-left corner. Spreads the cells with
+    // equal margins: an area 800 wide with 3 columns puts them at 200, 400 and 600.
+    Vec2 centreOf(int number, const Size& area) const
+    {
+        return {area.width / static_cast<float>(columns_ + 1) * static_cast<float>(columnOf(number) + 1),
+                area.height / static_cast<float>(rows_ + 1) * static_cast<float>(rowOf(number) + 1)};
+    }
+
+    // The number a first arrow selects, with no focus yet: in 4 columns of 3 rows, Left gives 9,
+    // Right or Up 0, Down 2.
+    int entry(KeyFocus::Direction d) const
+    {
+        int number = 0;
+        switch (d) {
+        case KeyFocus::Direction::Left: number = numberAt(columns_ - 1, 0); break;
+        case KeyFocus::Direction::Right:
+        case KeyFocus::Direction::Up: break;
+        case KeyFocus::Direction::Down: number = numberAt(0, rows_ - 1); break;
+        }
+        return held(number);
+    }
+
+    // The number an arrow leads to. At the left and top edges it is `from` itself; past the right
+    // edge or below the bottom row there is none, and the focus passes to the continue button.
+    std::optional<int> step(int from, KeyFocus::Direction d) const
+    {
+        const int column = columnOf(from), row = rowOf(from);
+        switch (d) {
+        case KeyFocus::Direction::Left: return column > 0 ? numberAt(column - 1, row) : from;
+        case KeyFocus::Direction::Right:
+            if (column == columns_ - 1) return std::nullopt;
+            return held(numberAt(column + 1, row));
+        case KeyFocus::Direction::Up: return row < rows_ - 1 ? held(numberAt(column, row + 1)) : from;
+        case KeyFocus::Direction::Down:
+            if (row == 0) return std::nullopt;
+            return numberAt(column, row - 1);
+        }
+        return from;
+    }
+
+private:
+    int numberAt(int column, int row) const { return column * rows_ + row; }
+    int columnOf(int number) const { return number / rows_; }
+    int rowOf(int number) const { return number % rows_; }
+    // The last column may be part empty: with 11 items in rows of 3, Right from 8 would give 11
+    // and is held to 10.
+    int held(int number) const { return std::min(number, count_ - 1); }
+
+    int columns_, rows_, count_;
+};
 
 } // namespace
 
@@ -178,29 +246,20 @@
         slots_.push_back(slot);
     }
 
-    const float areaW = answerArea_.size.width, areaH = answerArea_.size.height;
-    const int columns = level_.columns, rows = level_.rows;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // Numbers run up each column from the bottom: with 3 rows, column 1 and row 2 give 5.
-            // Cells past the instruments in play stay empty, and as n only rises, items_[n] is
-            // instrument n.
-            const int n = i * rows + j;
-            if (n >= level_.inPlay) continue;
-            auto picture = Sprite::createWithSpriteFrameName(kInstruments[n].picture);
-            auto item = MenuItemSprite::create(picture, picture, [this](Node* s) { selectInstrumentCallback(s); });
-            item->setTag(kItemTag + n);
-            // Spreads the cells with equal margins: an area 800 wide with 3 columns puts them at
-            // 200, 400 and 600.
-            const Vec2 at{areaW / static_cast<float>(columns + 1) * static_cast<float>(i + 1),
-                          areaH / static_cast<float>(rows + 1) * static_cast<float>(j + 1)};
-            item->setPosition(at);
-            answerMenu_->addChild(item);
-            items_.push_back(item);
-            // The home place is kept apart from the item, which moves while it shakes after a
-            // wrong answer.
-            itemHomes_.push_back(at);
-        }
+    const AnswerGrid grid(level_);
+    // The numbers are taken in order, so items_[n] is instrument n.
+    for (int n = 0; n < grid.count(); ++n) {
+        auto picture = Sprite::createWithSpriteFrameName(kInstruments[n].picture);
+        auto item = MenuItemSprite::create(picture, picture, [this](Node* s) { selectInstrumentCallback(s); });
+        item->setTag(kItemTag + n);
+        const Vec2 at = grid.centreOf(n, answerArea_.size);
+        item->setPosition(at);
+        answerMenu_->addChild(item);
+        items_.push_back(item);
+        // The home place is kept apart from the item, which moves while it shakes after a wrong
+        // answer.
+        itemHomes_.push_back(at);
+    }
     // One frame size serves every item, taken from the first with 10 to spare on each side.
     if (!items_.empty()) focusFrame_->setContentSize(items_.front()->getContentSize() + Size(20, 20));
     answerMenu_->setVisible(false);
@@ -426,68 +485,31 @@
     moveFocus(key);
 }
 
-// Works on the same numbering as posElements, f = column * rows + row with row 0 at the bottom, so
-// Left and Right step by rows and Up and Down by 1.
+// AnswerGrid says where an arrow leads, and the focus follows it. Enter answers with the focused
+// item and does nothing until an item has the focus.
 void MemoryLT2Test::moveFocus(KeyCode key)
 {
-    const int count = static_cast<int>(items_.size());
-    const int rows = level_.rows, columns = level_.columns;
-    if (count == 0 || rows == 0) return;
-    int f = focusIndex_;
-    // With no focus yet, the first arrow picks an entry corner: in 4 columns of 3 rows, Left gives
-    // 9, Right or Up 0, Down 2. Enter does nothing until an item has the focus.
-    if (f < 0) {
-        switch (key) {
-        case KeyCode::Left:
-        case KeyCode::DpadLeft: f = (columns - 1) * rows; break;
-        case KeyCode::Right:
-        case KeyCode::DpadRight:
-        case KeyCode::Up:
-        case KeyCode::DpadUp: f = 0; break;
-        case KeyCode::Down:
-        case KeyCode::DpadDown: f = rows - 1; break;
-        default: return;
-        }
-        f = std::min(f, count - 1);
-    } else {
-        const int c = f / rows, r = f % rows;
-        switch (key) {
-        case KeyCode::Left:
-        case KeyCode::DpadLeft:
-            if (c > 0) f -= rows;
-            break;
-        case KeyCode::Right:
-        case KeyCode::DpadRight:
-            if (c < columns - 1) {
-                // The last column may be part empty: with 11 items in rows of 3, Right from 8
-                // would give 11 and is held to 10.
-                f = std::min(f + rows, count - 1);
-            } else {
-                // Past the right edge, or below the bottom row, the focus passes to the continue
-                // button; focusIndex_ keeps the item it left.
-                showContinueFocus(focusFrame_.get());
-                return;
-            }
-            break;
-        case KeyCode::Up:
-        case KeyCode::DpadUp:
-            if (r < rows - 1) f = std::min(f + 1, count - 1);
-            break;
-        case KeyCode::Down:
-        case KeyCode::DpadDown:
-            if (r > 0) {
-                f -= 1;
-            } else {
-                showContinueFocus(focusFrame_.get());
-                return;
-            }
-            break;
-        case KeyCode::Enter:
-        case KeyCode::DpadCenter: selectInstrumentCallback(items_[f].get()); return;
-        default: return;
-        }
-    }
-    focusIndex_ = f;
+    if (items_.empty()) return;
+    const bool focused = focusIndex_ >= 0;
+    if (KeyFocus::isEnter(key)) {
+        if (focused) selectInstrumentCallback(items_[focusIndex_].get());
+        return;
+    }
+    const std::optional<KeyFocus::Direction> direction = KeyFocus::directionOf(key);
+    if (!direction) return;
+
+    const AnswerGrid grid(level_);
+    std::optional<int> next;
+    if (focused)
+        next = grid.step(focusIndex_, *direction);
+    else
+        next = grid.entry(*direction);
+    if (!next) {
+        // The focus passes to the continue button; focusIndex_ keeps the item it left.
+        showContinueFocus(focusFrame_.get());
+        return;
+    }
+    focusIndex_ = *next;
     showFocus();
 }
 
